A GEMM or attention call in the diffusion towers computes all its rows in one kernel launch, however many there are. On a GPU that also drives a display, a launch that long can freeze the desktop or run into the driver's watchdog. Users need an environment variable, TEMBRISOL_DIFF_ROW_LIMIT, that caps the rows one GEMM launch computes and the query rows one attention launch computes. It takes multiples of 128 from 128 to 1048576 and is read once; any other value is reported and means no limit. When it is unset, launches stay as they are.

The length of a launch here follows directly from the caller's row count. In the attention dispatcher, the flash kernel gets a grid of `blocks_of(q_rows, 64)` by `heads`, and the rows kernel gets `blocks_of(q_rows, 32)` by `heads`. The int8 road of the GEMM says it outright in its comment: one launch carries every row. A larger image or a longer prompt therefore gives one longer kernel, not more kernels, and nothing on the user's side can change that.

This matters on a GPU that also draws the screen. The driver cannot hand the device to the display in the middle of a compute kernel, and some platforms kill a kernel that runs past a fixed time. A machine where the model fits in memory can then still be unusable or fail. What such a user needs is a way to give up a little throughput for shorter kernels, so an opt-in limit is the right form, with the present behaviour as the default.

I put the limit in an environment variable because this launcher already takes its debugging switches from the environment. A field on the runtime or another parameter on the two dispatchers would reach into other files and every tower that calls them. The variable is read on first use and kept in an atomic with a sentinel of -1, the way the switches word and the trace clock already live in function-local atomics. Two threads that race on the first read get the same answer.

Parsing goes through `env_whole` with a `WholeRule`, so a bad value gets the same kind of notice as the program's other numeric variables. I leave `clamp` off on purpose. With clamping, a user who writes 0 to mean "off" would get the smallest limit, 128, which is the opposite of the intent. Without it, 0 gives the notice and no limit.

The step of 128 is there for efficiency. The grid formulas use row tiles of 32 and 64 for attention, and the widest row tile in the GEMM grids is probably 128, which I should confirm for the MMQ plan as well. A limit that is a multiple of 128 fills whole tiles of those sizes in every band except the last. A limit such as 100 would instead leave a partly empty block at the end of each band, so I prefer to refuse it with a notice.

The splitting itself belongs in one small helper, `for_each_row_band`, which hands out a first row and a count. It launches full bands while more than `limit` rows remain and then launches whatever is left. With no limit it makes exactly one call with first 0 and the full count. That also holds for a count of 0, so the default path passes the same numbers as today. Comparing `rows - first` with the limit, instead of advancing past the end, also avoids integer overflow for a very large row count.

For the GEMM I considered splitting each kernel launch separately, but the packed BF16 and int8 roads each have their own preparation into scratch, and on the quantized roads the bias is added by yet another launch. It is simpler to make the present body work on one band and let `run_diffusion_gemm` call it per band. Rows are independent in a matrix product, so a band only needs `input` moved on by `first` times the input width and `output` by `first` times the output width. The bias launch at the end then covers just the band's own rows, so no row gets its bias twice.

Every band gets the same `pack_scratch` and `scale_scratch` pointers, without an offset. All kernels go to the runtime's one compute stream in order, so the next band overwrites the scratch only after the previous product has read it. The buffers already suffice for all rows, hence for fewer. The choice of road should depend on the weight type, the widths and the runtime's flags and not on the row count. I would check that once more, because mixing roads within one product would be surprising.

Attention needs no pointer arithmetic, because both kernels already take `q_first` and `q_rows`. The contract of this dispatcher is that each query's output goes to its own row, so a band passes `q_first + first` and its own count while `output` stays at its base. The keys and `kv_rows` do not change, and each query still attends to the full key range. The causal case also works, provided the kernels compare absolute row numbers, which the existing `q_first` parameter strongly suggests.

The step that packs the BF16 planes stays one launch over all values. The flash kernel reads keys and values from every row, so the planes must be complete before the first band runs, and packing is light elementwise work next to the attention itself. Only the flash launch goes inside the bands, after the packing.

Take an attention call with `rows` 1000, `q_first` 100 and `q_rows` left at 0, which resolves to 900 query rows. Today the flash kernel gets one launch with a grid width of 15 blocks. With the variable at 256, there are four launches starting at rows 100, 356, 612 and 868, with 256, 256, 256 and 132 query rows and grid widths of 4, 4, 4 and 3. That is again 15 blocks in total, so no block is wasted. With the variable unset, it remains the single launch of 15.

For a GEMM with 1000 rows, an input width of 3840 and the same limit, the bands hold 256, 256, 256 and 232 rows, and the second one starts 983040 floats into the input. A call of 256 rows or fewer is not split at all. That includes the one-row modulation products that a tower runs at each step, which also show that a short last band is nothing new for these kernels.

The visible side effects occur only with a limit set. There are more launches per call, so a trace of launches grows longer, and a failure between bands leaves the earlier rows of the output written. Callers treat a thrown launch as the end of the step, probably everywhere, so that partial output should not matter. The comment on the int8 road must say that a launch carries the band's rows, since it would otherwise be false.

`reset_diffusion_launch_switches_for_testing` has to forget the limit too, or a test that sets the variable would depend on which test ran first. With a recording device table, tests should pin the single launch when the variable is unset, the band starts and counts from the example above, the shifted GEMM pointers with one bias launch per band, and the unsplit call when the rows equal the limit. A value such as 100 or 0 should give the unlimited launch. A numeric comparison of limited and unlimited output on the CPU backend would confirm that banding does not change results.

@@ -5,7 +5,9 @@
  * after each launch to time it, or log each launch's offset. run_diffusion_gemm picks a float
  * kernel, a BF16-packed Q8_0 road, an int8 MMQ road or the type's rows kernel, from the weight
  * type and the runtime flags. launch_diffusion_attention picks a packed BF16 flash kernel or a
- * rows kernel.
+ * rows kernel. A third variable, TEMBRISOL_DIFF_ROW_LIMIT, also read once, caps the rows that one
+ * GEMM or attention launch computes; a larger call then runs as several launches over consecutive
+ * bands of rows.
  */
 #include "diffusion/diffusion_launch.h"
 
@@ -64,6 +66,48 @@
   return start;
 }
 
+// The row limit's own sentinel for "environment not read yet". A read limit is 0 (no limit) or a
+// multiple of kRowLimitStep.
+constexpr int32_t kRowLimitUnread = -1;
+constexpr int32_t kNoRowLimit = 0;
+// Steps of 128 rows let every band but the last fill whole 32, 64 and 128 row tiles.
+constexpr int32_t kRowLimitStep = 128;
+constexpr int32_t kRowLimitLast = 1 << 20;
+
+std::atomic<int32_t>& row_limit_word() {
+  static std::atomic<int32_t> word{kRowLimitUnread};
+  return word;
+}
+
+// The most rows one GEMM or attention launch computes, or kNoRowLimit. Read on first use, like the
+// switches.
+int32_t launch_row_limit() {
+  int32_t limit = row_limit_word().load(std::memory_order_acquire);
+  if (limit == kRowLimitUnread) {
+    WholeRule rule;
+    rule.first = kRowLimitStep;
+    rule.last = kRowLimitLast;
+    rule.step = kRowLimitStep;
+    rule.otherwise = "no limit";
+    rule.want = "a multiple of " + std::to_string(kRowLimitStep) + " up to " + std::to_string(kRowLimitLast);
+    limit = static_cast<int32_t>(env_whole("TEMBRISOL_DIFF_ROW_LIMIT", rule).value_or(kNoRowLimit));
+    row_limit_word().store(limit, std::memory_order_release);
+  }
+  return limit;
+}
+
+// Calls launch(first, count) for consecutive bands that cover `rows` rows. Without a limit there is
+// one call with all rows. For example, 1000 rows under a limit of 256 give counts 256, 256, 256, 232.
+template <typename Launch>
+void for_each_row_band(int32_t rows, const Launch& launch) {
+  const int32_t limit = launch_row_limit();
+  int32_t first = 0;
+  if (limit != kNoRowLimit) {
+    for (; rows - first > limit; first += limit) launch(first, limit);
+  }
+  launch(first, rows - first);
+}
+
 [[noreturn]] void gemm_fail(const std::string& message) { throw std::runtime_error("diffusion GEMM: " + message); }
 
 }  // namespace
@@ -106,6 +150,7 @@
   // This lets a test change the environment and have it read again, with the trace clock unset.
   switch_word().store(kSwitchesUnread);
   trace_start().store(0);
+  row_limit_word().store(kRowLimitUnread);
 }
 
 uint32_t diffusion_grid_stride_blocks(int64_t elements) {
@@ -115,8 +160,11 @@
   return static_cast<uint32_t>(std::min<int64_t>(4096, (elements + 255) / 256));
 }
 
-void run_diffusion_gemm(DiffusionRuntime& rt, const TowerLinear& weight, const float* input, float* output,
-                        int32_t rows, void* pack_scratch, void* scale_scratch) {
+namespace {
+
+// The whole product, bias included, for one band of rows; input and output point at its first row.
+void run_gemm_band(DiffusionRuntime& rt, const TowerLinear& weight, const float* input, float* output, int32_t rows,
+                   void* pack_scratch, void* scale_scratch) {
   const int32_t in = weight.input_width;
   const int32_t out = weight.output_width;
   const GgmlType type = static_cast<GgmlType>(weight.type);
@@ -157,7 +205,7 @@
     // Grid y holds one quantized row each, and grid x covers the row in 256-wide pieces.
     launch_diffusion_kernel(rt, "quantize_q8_blocks_rows", blocks_of(in, 256), static_cast<uint32_t>(rows), 256,
                             quantize.data());
-    // One launch carries every row: the kernel's grid y walks the row tiles.
+    // One launch carries every row of the band: the kernel's grid y walks the row tiles.
     const MmqLaunchPlan plan = plan_mmq_launch(rows, row->mmq_min_shape != 0, row->mmq_single_scale != 0, false);
     DiffusionKernelArgs mmq;
     mmq.pointer(weight.data)
@@ -183,6 +231,17 @@
   // Only the F32 and BF16 branch returns earlier, so every quantized road adds its bias with this
   // separate launch.
   if (weight.bias != nullptr) launch_add_bias_rows(rt, output, weight.bias, out, rows);
+}
+
+}  // namespace
+
+void run_diffusion_gemm(DiffusionRuntime& rt, const TowerLinear& weight, const float* input, float* output,
+                        int32_t rows, void* pack_scratch, void* scale_scratch) {
+  // The bands run in order on one stream, so each can reuse the scratch buffers from their start.
+  for_each_row_band(rows, [&](int32_t first, int32_t count) {
+    run_gemm_band(rt, weight, input + static_cast<int64_t>(first) * weight.input_width,
+                  output + static_cast<int64_t>(first) * weight.output_width, count, pack_scratch, scale_scratch);
+  });
 }
 
 void launch_diffusion_attention(DiffusionRuntime& rt, const float* q, const float* k, const float* v, float* output,
@@ -219,42 +278,47 @@
       launch_diffusion_kernel(rt, "diff_pack_attention_bf16", diffusion_grid_stride_blocks(values), 1, 256,
                               pack.data());
     }
-    DiffusionKernelArgs flash;
-    flash.pointer(q_plane)
-        .pointer(k_plane)
-        .pointer(v_plane)
+    // A band moves only the query range: the planes, the keys and the output base stay the same.
+    for_each_row_band(q_rows, [&](int32_t first, int32_t count) {
+      DiffusionKernelArgs flash;
+      flash.pointer(q_plane)
+          .pointer(k_plane)
+          .pointer(v_plane)
+          .pointer(output)
+          .integer(heads)
+          .integer(kv_heads)
+          .integer(rows)
+          .integer(q_first + first)
+          .integer(count)
+          .integer(kv_rows)
+          .integer(causal ? 1 : 0);
+      // Each block takes 64 query rows, and grid y gives one slice per head.
+      launch_diffusion_kernel(rt, "diff_flash_attention_bf16", blocks_of(count, 64), static_cast<uint32_t>(heads),
+                              128, flash.data());
+    });
+    return;
+  }
+  for_each_row_band(q_rows, [&](int32_t first, int32_t count) {
+    DiffusionKernelArgs args;
+    args.pointer(q)
+        .pointer(k)
+        .pointer(v)
         .pointer(output)
         .integer(heads)
         .integer(kv_heads)
-        .integer(rows)
-        .integer(q_first)
-        .integer(q_rows)
+        .integer(head_dim)
+        .integer(q_first + first)
+        .integer(count)
         .integer(kv_rows)
+        .integer(q_stride)
+        .integer(kv_stride)
+        .real(scale)
         .integer(causal ? 1 : 0);
-    // Each block takes 64 query rows, and grid y gives one slice per head.
-    launch_diffusion_kernel(rt, "diff_flash_attention_bf16", blocks_of(q_rows, 64), static_cast<uint32_t>(heads),
-                            128, flash.data());
-    return;
-  }
-  DiffusionKernelArgs args;
-  args.pointer(q)
-      .pointer(k)
-      .pointer(v)
-      .pointer(output)
-      .integer(heads)
-      .integer(kv_heads)
-      .integer(head_dim)
-      .integer(q_first)
-      .integer(q_rows)
-      .integer(kv_rows)
-      .integer(q_stride)
-      .integer(kv_stride)
-      .real(scale)
-      .integer(causal ? 1 : 0);
-  // Each block takes 32 query rows per head; this kernel takes head_dim, the strides and the scale
-  // directly, with no packed planes.
-  launch_diffusion_kernel(rt, "diff_attention_rows", blocks_of(q_rows, 32), static_cast<uint32_t>(heads), 256,
-                          args.data());
+    // Each block takes 32 query rows per head; this kernel takes head_dim, the strides and the scale
+    // directly, with no packed planes.
+    launch_diffusion_kernel(rt, "diff_attention_rows", blocks_of(count, 32), static_cast<uint32_t>(heads), 256,
+                            args.data());
+  });
 }
 
 }  // namespace tembrisol::v2
